The range finder test claims to cover codes beside the ends of ranges, but the codes it derives from each end are eight digits long. They have no packed form, so the comparison silently skips them. A stretch that ends one code too late could pass. I want the codes next to both ends of every range really compared, and no listed code skipped unnoticed. Ranges that meet, nest or repeat should also be checked against results stated outright, not only against Holds. An overlong lower end should be covered as an irregular entry too.

The main test builds a list of codes and compares what the finder gives for each with what a call to Holds on every range gives. For each range it inserts four strings: low, high, low with "0" appended and high with "9" appended. The last two are meant to be the codes just after an end. But low and high are seven digits here, so both extended strings have eight, and PackedCode gives nothing for more than seven bytes.

The comparison sits inside an if that tests the optional returned by PackedCode, so an eight-digit code passes through the loop without any EXPECT_EQ. Half of what is inserted per range is therefore never compared, and neither is the literal "10000000" in the starting list. Nothing in the test output would say so, and the comment that speaks of codes beside the ends promises more than the loop does.

The range from 1000000 to 1000000 shows the gap. Today it contributes "1000000" twice, then "10000000" and "10000009", and the last two are skipped. Its neighbours are compared only because 0999999 and 1000001 are listed by hand. The random ranges get no such help: one of the 2000 random codes would have to land next to an end by chance. The finder cuts the codes into stretches, so a boundary placed one code off is the most likely mistake in it, and this is where the test is weakest.

The neighbours should come from the end itself. I could convert the end to a number and add or subtract one, but that needs special treatment at 0000000 and 9999999, and it does not give the nearest code in byte order. Changing the last byte by one does. For a seven-byte code, no other code of up to seven bytes lies between it and the result. So 1234569 going up becomes 123456:, which sorts before 1234570, and 1234560 going down becomes 123456/. Both still have seven bytes and therefore a packed form.

I also want shorter codes around every end, since a seven-digit end without its last digit sorts before that end in byte order. With the new lines, the single-code range contributes "1000000", "100000/", "1000001" and "100000" for each of its two ends, and all of these are compared. That range holds only the first of them. The other random ranges may hold any of the four, and Holds supplies the expected answer for them.

Mending the list alone would leave the trap open, because the next code without a packed form would be skipped just as quietly. So the test should read the packed value with value(), which throws when there is none and fails the test. That means the eight-digit strings have to leave the list, including "10000000". No check is lost with them, because their expected entries were computed and then never compared. The interface of Holding cannot accept such a code anyway.

There is a second weakness: the expected entries always come from Holds. If Holds and the finder made the same mistake, for example about whether an upper end is included, the two would agree and the test would pass. Entries written out by hand do not have this blind spot. A small set of ranges is enough, chosen so that boundaries coincide: 2000000 to 2999999 twice, 3000000 to 3999999 directly after it, 2500000 to 2500009 inside it, and 2999999 to 3000000 across the border.

The results follow from the rule that a range holds its codes from low to high in byte order, both ends included. At 2999999 the answer is 0, 3 and 4, and at 3000000 it is 1 and 4. The code 299999: lies between those two, so only entry 4 holds it, and the same is true of the six-digit 300000. A finder that took entry 1 to start right where entry 0 ends would fail at exactly these codes. The code 2500009 gives 0, 2 and 3, while 250000: gives 0 and 3. Every list is in increasing order, which the finder promises as well.

The irregular cases need one addition of the same sort. Today an upper end of eight digits is refused, but no case has a lower end that is too long, although the finder requires both ends to be packable. I also want the plain entry from 0000000 to 0999999, on its own, to yield a finder. Without that, the refusals would look just the same if For returned nothing for every input.

The tests should pin down the nearest code on each side of every end, the shorter code before it, and the exact entries where ranges share or touch a boundary. I leave out ranges whose low end is above the high end, because the main test swaps its random ends to avoid them, and whether the finder accepts such input would have to be settled first. The fixed seed and the order in which random codes are drawn stay as they are, so the same random ranges are tested as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the binary search against the plain test of each entry, PrefectureRange::Holds, over
- * random ranges and chosen edge codes. A second test covers the entries for which no finder is
- * built.
+ * random ranges and chosen edge codes, and against entries written out by hand where ranges meet.
+ * A last test covers the entries for which no finder is built.
  */
 #include "postal/range_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "postal/code_table.h"
 
@@ -26,9 +28,22 @@
     return range;
 }
 
+// The code next to a seven-byte `code` among those of up to seven bytes: the last byte goes up or
+// down by one, even past the digits, so that 123456: follows 1234569.
+std::string Beside(std::string code, int step) {
+    code.back() = static_cast<char>(code.back() + step);
+    return code;
+}
+
+// A code that has no packed form throws here and fails the test, so none is skipped unnoticed.
+std::vector<std::uint32_t> Found(const RangeFinder& finder, std::string_view code) {
+    const std::span<const std::uint32_t> found = finder.Holding(PackedCode(code).value());
+    return std::vector<std::uint32_t>(found.begin(), found.end());
+}
+
 // The entries found are exactly those that a test of each would find, in
 // order, for codes inside, on and beside the ends, overlapping ranges, and
-// codes of other lengths.
+// shorter codes, down to the empty one.
 TEST(RangeFinder, FindsWhatTestingEachEntryFinds) {
     // The fixed seed gives the same ranges and codes on each run, so a failure can be repeated.
     std::mt19937 random(14);
@@ -52,11 +67,13 @@
     ranges.push_back(Range("1000000", "1000000"));
     const std::optional<RangeFinder> finder = RangeFinder::For(ranges);
     ASSERT_TRUE(finder);
-    std::vector<std::string> codes = {"",         "0",       "0000000", "9999999", "100000",
-                                      "10000000", "1000000", "0999999", "1000001"};
+    std::vector<std::string> codes = {"",       "0",       "0000000", "9999999",
+                                      "100000", "1000000", "0999999", "1000001"};
     for (const PrefectureRange& range : ranges) {
-        // The longer codes extend an end by one digit, so they sort just after it in byte order.
-        codes.insert(codes.end(), {range.low, range.high, range.low + "0", range.high + "9"});
+        for (const std::string& end : {range.low, range.high}) {
+            // The last of these lacks the end's last digit, so it sorts before the end.
+            codes.insert(codes.end(), {end, Beside(end, -1), Beside(end, 1), end.substr(0, 6)});
+        }
     }
     for (int i = 0; i < 2000; ++i) {
         codes.push_back(code());
@@ -68,21 +85,41 @@
                 expected.push_back(r);
             }
         }
-        // Holding takes only packed codes, so a code that has no packed form is not compared.
-        if (const std::optional<std::uint64_t> packed = PackedCode(c)) {
-            const std::span<const std::uint32_t> found = finder->Holding(*packed);
-            EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected) << c;
-        }
+        EXPECT_EQ(Found(*finder, c), expected) << c;
     }
 }
 
-// Each case breaks one condition beside a regular entry or alone: too few fields, then an upper
-// end of eight digits.
+// The entries are written out, so that a mistake which the finder shares with Holds shows as well.
+TEST(RangeFinder, FindsTheWrittenOutEntriesWhereRangesMeet) {
+    const std::optional<RangeFinder> finder = RangeFinder::For({
+        Range("2000000", "2999999"),
+        Range("3000000", "3999999"),  // the next seven digits after entry 0
+        Range("2500000", "2500009"),  // inside entry 0
+        Range("2000000", "2999999"),  // the same as entry 0
+        Range("2999999", "3000000"),  // from the end of entry 0 to the start of entry 1
+    });
+    ASSERT_TRUE(finder);
+    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {
+        {"1999999", {}},        {"2000000", {0, 3}},    {"250000", {0, 3}},
+        {"2500000", {0, 2, 3}}, {"2500009", {0, 2, 3}}, {"250000:", {0, 3}},
+        {"2999999", {0, 3, 4}}, {"299999:", {4}},       {"300000", {4}},
+        {"3000000", {1, 4}},    {"3000001", {1}},       {"3999999", {1}},
+        {"399999:", {}},        {"4000000", {}},
+    };
+    for (const auto& [code, entries] : cases) {
+        EXPECT_EQ(Found(*finder, code), entries) << code;
+    }
+}
+
+// Each refused case breaks one condition beside a regular entry or alone: too few fields, then an
+// upper and a lower end of eight digits. The regular entry alone does get a finder.
 TEST(RangeFinder, LeavesIrregularEntriesToBeTestedOneByOne) {
     PrefectureRange shortEntry = Range("1000000", "1999999");
     shortEntry.fieldCount = 2;
     EXPECT_FALSE(RangeFinder::For({Range("0000000", "0999999"), shortEntry}));
     EXPECT_FALSE(RangeFinder::For({Range("0000000", "09999999")}));
+    EXPECT_FALSE(RangeFinder::For({Range("00000000", "0999999")}));
+    EXPECT_TRUE(RangeFinder::For({Range("0000000", "0999999")}));
 }
 
 }  // namespace
